Several ignore-file tests can pass while the behaviour they describe is broken. The check that a save keeps the file's mode uses a mode that a fresh temporary file may have anyway. The concurrent save test ignores failed saves and does not guarantee that anything is read. The test with a NUL byte in the folder path never checks that the existing folder stayed clean, and the invalid UTF-8 name check has no readable name to compare with. Please make these tests fail when the described behaviour breaks, without dropping any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The library behaviour is not in question here, because I see nothing that contradicts it. What needs fixing is the logic of the tests, so that a regression in saving or in the rules code actually shows up as a failure.

The mode check is the clearest case. It sets the file to 0600, saves, and expects 0600 back. A save writes a hidden temporary file and renames it over the old one, and 0600 is exactly the mode that mkstemp gives a new file. If a save used mkstemp and forgot to copy the old mode, the present check would compare 0600 with 0600 and pass. With 0640 as a second starting mode, the same broken save would leave 0600 where 0640 is expected, and the test would fail. I keep 0600 as well, because it catches the opposite mistake, where a new file gets the usual 0644 from the umask. The mode 0640 differs from both of these common defaults, so a single extra value is enough.

The concurrent test has two holes. The writer casts the result of each save to void, so a save that fails leaves no trace. Suppose that every save in the thread failed: the file would keep the small list from the first save, each load would equal small, bad would stay 0, and the folder would still hold only .kavroignore. The test would pass without one replacement having happened. If I count the failures, that same situation gives at least 200 failed saves, and the final comparison with 0 fails.

The second hole is the reader loop. It runs only while done is false, so if the writer thread finishes its 200 saves before the main thread reaches the loop, nothing is loaded and bad is 0 by default. A do-while loop would guarantee one read, but that read could still come after the last save, which proves nothing about concurrency. I prefer to let the writer continue until it has made at least 200 saves and the reader has completed at least 200 loads. The reader increments its counter after the comparison, so the writer can stop only once 200 results have been judged.

That arrangement must not deadlock or introduce a race. The reader never waits for the writer except through done, and it keeps loading until done is true, so the count always reaches 200 and the writer can finish. The read counter is shared while both threads run, so it has to be atomic. The failure counter is touched by the writer alone until join returns, and join synchronises the two threads, so a plain int is sufficient. I also don't put an ASSERT inside the thread or before the join, since the existing comment explains why an early return there would end the program.

In the missing-folder test, the comment says that a path cut at the NUL byte would name the existing folder and the save would land there. Only the returned failure is checked, though. A save that wrote into the folder and then reported an error would pass. The fixture folder starts empty and neither save should create anything in it, so comparing its listing with an empty list covers both the stray ignore file and a leftover temporary file.

The last check expects false for a name with the byte 0xff under the pattern "*", and its comment credits the invalid byte alone. But the file is never created, and no readable name is tried after the ignore file is rewritten. If the rewritten file were not honoured at all, the answer would also be false. Asking about a.log first, which exists and must now give true, shows that "*" is in force. Creating the oddly named file as well rules out its absence as the explanation. The write helper doesn't report failure, so on a file system that refuses such names the check is simply as strong as before.

All expected values follow from the comments already in these tests and from the declared contract of the save function, which promises an atomic replacement. The one expectation that goes slightly further is 0640, and it rests on the statement that a save keeps the mode the file already has. The existing assertions all stay, and the additions need no new header, since mode_t comes with sys/stat.h and atomic is already in use.

@@ -149,13 +149,16 @@
   EXPECT_EQ(folder.read(".kavroignore"), std::string(kHeader) + "\nx\ny\n");
   EXPECT_EQ(folder.list(), Patterns{".kavroignore"});  // no temporary file left
 
-  // A save must keep the mode the file already has. The 07777 mask below strips the file type bits
-  // from st_mode.
-  ASSERT_EQ(::chmod(folder.path(".kavroignore").c_str(), 0600), 0);
-  ASSERT_TRUE(save_kavroignore(folder.path(), {"c"}).has_value());
-  struct stat status {};
-  ASSERT_EQ(::stat(folder.path(".kavroignore").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // A save must keep the mode the file already has. A new temporary file often starts as 0600 or
+  // 0644, so 0640 is tried too: it can only come from the old file. The 07777 mask below strips the
+  // file type bits from st_mode.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(folder.path(".kavroignore").c_str(), mode), 0);
+    ASSERT_TRUE(save_kavroignore(folder.path(), {"c"}).has_value());
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.path(".kavroignore").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 }
 
 TEST_F(IgnoreFileTest, ReadersNeverSeeAPartialSave) {
@@ -165,8 +168,15 @@
   for (int i = 0; i < 2000; ++i) large.push_back("pattern-" + std::to_string(i) + ".txt");
   ASSERT_TRUE(save_kavroignore(folder.path(), small).has_value());
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  // Only the writer touches this before the join, so it needs no atomic.
+  int failed_saves = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) (void)save_kavroignore(folder.path(), i % 2 ? small : large);
+    // The writer goes on until the reader has judged 200 loads too. Otherwise it could finish
+    // before the first load, and the test would pass without having compared anything.
+    for (int i = 0; i < 200 || reads < 200; ++i) {
+      if (!save_kavroignore(folder.path(), i % 2 ? small : large).has_value()) ++failed_saves;
+    }
     done = true;
   });
   int bad = 0;
@@ -175,11 +185,14 @@
     // A missing file loads as an empty list, which equals neither, so a moment without the file
     // counts as bad too.
     if (seen != small && seen != large) ++bad;
+    ++reads;
   }
   // Destroying a thread that hasn't been joined ends the program, so nothing between its start and
   // this line may return early, as an ASSERT would.
   writer.join();
   EXPECT_EQ(bad, 0);
+  // Failed saves would leave the first file in place, which looks fine to the reader.
+  EXPECT_EQ(failed_saves, 0);
   EXPECT_EQ(folder.list(), Patterns{".kavroignore"});
 }
 
@@ -190,6 +203,8 @@
   // With its length given, the string keeps the NUL. Cut at that byte, the path would name the
   // existing folder and the save would land there.
   EXPECT_FALSE(save_kavroignore(folder.path() + std::string("\0x", 2), {"a"}).has_value());
+  // Neither save may leave an ignore file, a temporary file or a new folder behind.
+  EXPECT_EQ(folder.list(), Patterns{});
 }
 
 // Ignore files aren't inherited: "*.log" in the parent leaves sub/a.log alone. The root path has
@@ -205,9 +220,11 @@
   EXPECT_TRUE(rules::is_file_ignored_by_kavroignore(folder.path("sub/keep.txt")));
   EXPECT_FALSE(rules::is_file_ignored_by_kavroignore(folder.path("other.txt")));
   EXPECT_FALSE(rules::is_file_ignored_by_kavroignore("/"));
-  // "*" matches any readable name, so the false below comes from the name's invalid UTF-8 byte
-  // alone.
+  // "*" matches any readable name, as a.log shows, and the second file is created as well, so the
+  // false below comes from the name's invalid UTF-8 byte alone.
   folder.write(".kavroignore", "*\n");
+  folder.write("\xff.log", "");
+  EXPECT_TRUE(rules::is_file_ignored_by_kavroignore(folder.path("a.log")));
   EXPECT_FALSE(rules::is_file_ignored_by_kavroignore(folder.path("\xff.log")));
 }
 
